Moving a folder or file back to a path it once had leaves leftovers in the state database. If the target path still knows the same file on disk under an older file row, copying the places either overwrites that old place and leaves its file row without one, or puts a second matching place beside it. Properties and locks can then linger unreachable, or the older ones can be found instead of those that moved. Copying a tree should forget such older places first, and their file rows when no other place remains, as adding a single place already does.

The rule at stake is the one in `addPlace`: at one path, an identity may belong to one file only. Its loop goes through the places known at the path, skips those with another identity or the same file, and drops the rest before it inserts. `copyPlaces` adds places too, for a whole tree, but it goes straight to `kCopyTop` and `kCopyBelow` and never looks at what the target already holds. A MOVE therefore gets weaker treatment than a single added place.

The situation is ordinary enough. Suppose a file with properties stands at "/b", and somebody renames it to "/a" outside the server. The place at "/b" still names file row 1. A client then sets a property at "/a", where nothing is known, so file row 2 is made. When the client moves "/a" back to "/b", the same file on disk is known at the target under row 1 and at the source under row 2.

Take inode 10, birth 500 and device 1 for both places. Under the present code the copy is an `INSERT OR REPLACE`, and the key of `place` probably covers folder, name and identity, since otherwise the replacing would make little sense. The row at "/b" then changes from file 1 to file 2, and nothing looks at file 1 afterwards. If "/b" was its only place, its properties and locks stay in the database with no path leading to them.

Now let the old place have device 1 and the new one device 2, with inode 10 and birth 500 in both. `FileIdentity::isSameFile` ignores the device when there is a time of birth, because device numbers can change from boot to boot. The key differs, so nothing is replaced, and "/b" ends up with two places that both match what stands there. A lookup that takes the first match can then answer with file 1, so the moved file appears to have its old properties instead of its current ones.

With the new code, `copyPlaces` calls `dropDisplaced` before either insertion. In both examples the place of file 1 at "/b" is displaced, because "/a" holds the same file on disk under row 2. File 1 goes when that was its only place, the old place goes next, and the copy then writes the place of file 2 at "/b" with its announced time. A place at "/b" with inode 11 is left alone, because it belongs to something else that may still stand there until the rename.

I considered reading the source places and calling `addPlace` for each one. That would reuse the existing rule directly, but it needs a list of the whole tree in memory, since changing the table while stepping through it is a poor idea, and it runs several statements per place. The copying itself is done by SQL over a whole tree, so I do the clearing the same way, with two statements whatever the size of the tree. The price is that the identity rule now also stands in SQL, so the comment on `DISPLACED` names the function it has to agree with.

The condition starts from the target tree, which is usually empty or small when something is moved there. For each place in it, the matching source path is computed and looked up. The top is a special case, because "/b" is stored as folder "/" and name "b" and has to be matched with the folder and name of "/a". Below the top, only the folder changes: with `?9` equal to 3, "/b/c" becomes "/a" followed by "/c", and "/b" itself becomes "/a". This is the reverse of what `kCopyBelow` does.

The order of the two statements matters. `kForgetDisplacedFiles` finds its files through the displaced places, so it must run while those places still exist. It spares a file that has any place that is not displaced, for instance one at "/x" or one inside the source. Only then does `kForgetDisplaced` delete the places themselves. If the places went first, the files could no longer be found that way.

Places without an identity need care, because a lock on a name is kept with inode 0. Two of these would compare as equal without standing for any file, so the condition demands a nonzero inode. `kCopyBelow` also copies only places whose inode is not 0, so a lock on a name in the target is neither replaced nor forgotten here. A target place that already belongs to the same file row is not displaced either, because the file rows have to differ.

The caller sees one further consequence when the rename fails. `takeBackPlaces` deletes announced copies, and it does not restore what was forgotten in the target. Where the old row was replaced this is already so today, but a place kept under another device number used to survive and now does not. I accept that: it described the same file on disk, which by then is known at the source under a newer row. The comment in `takeBackPlaces` says so, to keep anyone from expecting a full undo.

The signature of `copyPlaces` stays as it is, and the state code's move operation keeps calling it with a connection, two paths and the time. An error from the clearing is returned before anything is copied. The call probably runs inside a write transaction, in which case a failure halfway also undoes the deletions; that is worth confirming, because clearing and copying belong together.

A test should set up the "/a" and "/b" case with both equal and different device numbers, copy, and check that "/b" has exactly one matching place, with file 2, and that file 1 is gone. It should repeat this for "/b/c" and "/b/c/d", so that both a direct child and a deeper folder go through the path arithmetic. Further cases should show that file 1 survives when it also has a place at "/x", that a target place with another inode stays, and that a place with inode 0 stays. With birth 0 and different devices, the old place must stay as well, since those are two different files.

@@ -4,8 +4,9 @@
  * single path into folder and name, and Tree gives the values for a condition on a whole tree.
  * Functions that take a connection run their statements one after another on it. Those that take
  * the store first check whether any place exists, and answer empty or false without more work when
- * none does. copyPlaces marks its copies as announced so that takeBackPlaces can find them again,
- * and settlePlaces later clears that mark on the place that stands.
+ * none does. copyPlaces first forgets the places in its target that the same files on disk had
+ * there under other rows of the file table. It marks its copies as announced so that takeBackPlaces
+ * can find them again, and settlePlaces later clears that mark on the place that stands.
  */
 #include "host/debian/mod_tessel/state/places.h"
 
@@ -58,6 +59,24 @@
     "INSERT OR REPLACE INTO place"
     " SELECT CAST(?6 || substr(folder, ?7) AS BLOB), name, inode, birth, device, file, ?8, 0"
     " FROM place p WHERE " TREE_OF("p") " AND NOT (p.folder = ?1 AND p.name = ?2) AND inode != 0";
+// Matches a place in the target tree (?1 to ?5) when the source has the same file on disk at the
+// corresponding path, but under another row of the file table. ?6 and ?7 are the top place of the
+// source, ?8 is its path, and ?9 is where the rest of a folder begins after the target's path. With
+// to "/b", from "/a" and ?9 = 3, folder "/b/c" corresponds to "/a" + "/c" and folder "/b" to "/a".
+// The identities are compared as in FileIdentity::isSameFile.
+#define DISPLACED(place)                                                                  \
+  "(" TREE_OF(place) " AND " place ".inode != 0 AND EXISTS (SELECT 1 FROM place o WHERE"  \
+  " o.folder = CASE WHEN " place ".folder = ?1 AND " place ".name = ?2 THEN ?6 ELSE"      \
+  " CAST(?8 || substr(" place ".folder, ?9) AS BLOB) END AND"                             \
+  " o.name = CASE WHEN " place ".folder = ?1 AND " place ".name = ?2 THEN ?7 ELSE " place \
+  ".name END AND o.inode = " place ".inode AND o.birth = " place ".birth AND"             \
+  " (o.birth != 0 OR o.device = " place ".device) AND o.file != " place ".file))"
+
+// Removes a file only when all of its places are displaced.
+constexpr const char* kForgetDisplacedFiles =
+    "DELETE FROM file WHERE id IN (SELECT file FROM place p WHERE " DISPLACED("p") ")"
+    " AND NOT EXISTS (SELECT 1 FROM place q WHERE q.file = file.id AND NOT " DISPLACED("q") ")";
+constexpr const char* kForgetDisplaced = "DELETE FROM place AS p WHERE " DISPLACED("p");
 // ?1 to ?5 are the target tree and ?6 to ?10 the source tree. Only announced places are removed,
 // and only those whose file also has a place in the source.
 constexpr const char* kTakeBack =
@@ -72,6 +91,7 @@
     " AND NOT EXISTS (SELECT 1 FROM place q WHERE q.file = file.id AND NOT " TREE_OF("q") ")";
 constexpr const char* kForgetPlaces = "DELETE FROM place AS p WHERE " TREE_OF("p");
 
+#undef DISPLACED
 #undef TREE_OF
 
 // SQLite integers are signed. Values above the int64 range wrap to negative and come back
@@ -95,6 +115,20 @@
   const FileIdentity& identity = place.identity;
   return connection.change(sql, Blob{parts.folder}, Blob{parts.name}, asNumber(identity.inode),
                            identity.birth, asNumber(identity.device));
+}
+
+// Forgets the places in the target whose identity the source is about to bring there for another
+// file, and the files that have no other place.
+Status dropDisplaced(StateConnection& connection, const Tree& source, const Tree& target) {
+  // substr counts from 1.
+  const std::int64_t rest = static_cast<std::int64_t>(target.inside.size()) + 1;
+  // Files are found through their displaced places, so the places must be deleted last.
+  for (const char* sql : {kForgetDisplacedFiles, kForgetDisplaced}) {
+    Status dropped = changeTree(connection, sql, target, Blob{source.top.folder},
+                                Blob{source.top.name}, Blob{source.inside}, rest);
+    if (!dropped) return dropped;
+  }
+  return {};
 }
 
 // What `function` finds, nothing where there is no place at all.
@@ -202,7 +236,7 @@
   if (!places) return places.error();
   for (const KnownPlace& place : *places) {
     // At one path, an identity may belong to one file only, so other files' places with the same
-    // identity are dropped first.
+    // identity are dropped first. dropDisplaced does the same for a whole tree.
     if (!place.identity.isSameFile(identity) || place.file == file) continue;
     if (Status dropped = dropPlace(connection, path, place); !dropped) return dropped;
   }
@@ -257,19 +291,25 @@
 
 Status copyPlaces(StateConnection& connection, const std::string& from, const std::string& to,
                   std::time_t now) {
-  const Tree tree(from);
-  const PathParts target = partsOf(to);
+  const Tree source(from);
+  const Tree target(to);
   const auto time = static_cast<std::int64_t>(now);
-  // The top place goes first. kCopyBelow leaves it out and handles only what lies below.
-  Status top = connection.change(kCopyTop, Blob{tree.top.folder}, Blob{tree.top.name},
-                                 Blob{target.folder}, Blob{target.name}, time);
+  // This comes before any copy. A replaced place would no longer lead to its file, which would then
+  // stay in the database without a place.
+  if (Status dropped = dropDisplaced(connection, source, target); !dropped) return dropped;
+  // Of the copies, the top place goes first. kCopyBelow leaves it out and handles only what lies
+  // below.
+  Status top = connection.change(kCopyTop, Blob{source.top.folder}, Blob{source.top.name},
+                                 Blob{target.top.folder}, Blob{target.top.name}, time);
   if (!top) return top;
   // substr counts from 1.
-  return changeTree(connection, kCopyBelow, tree, Blob{to},
+  return changeTree(connection, kCopyBelow, source, Blob{to},
                     static_cast<std::int64_t>(from.size()) + 1, time);
 }
 
 Status takeBackPlaces(StateConnection& connection, const std::string& from, const std::string& to) {
+  // Only the copies are taken back. Displaced places that copyPlaces has forgotten in the target
+  // stay forgotten.
   const Tree source(from);
   // The target tree fills the first five values, as TREE_OF in kTakeBack expects, and the source
   // tree follows.
